The ZIP fixture builder can hand back an archive other than the one a test asked for, without any sign of it. A name, a comment or an entry count too large for its 16-bit field is written with a wrapped number, 32-bit sizes and the directory offset wrap likewise, and a failed or unfinished deflate returns whatever bytes exist. A test that expects a damaged archive can then pass for the wrong reason. Such cases should raise a standard C++ exception that says what went wrong. Values and deltas that a test sets deliberately must still be written exactly as today, even when they wrap.

The builder exists so that tests can write wrong values on purpose, and its opening comment promises "no checks". That promise is right for the fields a test sets. It is wrong for the numbers that the builder measures itself, such as the length of a name or the size of the directory. Nobody chooses those values, so when one of them is wrong the fixture is damaged by accident.

The cause in the header code is narrowing. putSharedHeaderFields passes (uint32_t)e.name.size() to put16, which writes only two bytes, while the end record does the same with entries.size() and layout.comment.size(). The compressed size, the uncompressed size, the directory offset and the directory size are cast to uint32_t, so they wrap past 4 GiB. In no case is the lost part noticed, and the bytes being measured are still written in full.

A concrete input shows the effect. With a name of 65536 characters, the present lines write a name length of 0, although the name itself has 65536 bytes. With a comment of 70000 characters, the end record states a length of 4464, which is 70000 minus 65536, and the other 65536 bytes look like data after the archive. With the change, the first input throws std::length_error with the text "zip builder: name length 65536 exceeds the limit of 65535", and the second throws the same type, naming the comment length.

rawDeflate has the same weakness in another form, because it ignores what zlib returns. If deflateInit2 fails, for example for lack of memory, the later deflate call has no usable state, total_out stays 0, and the function returns an empty vector as if it were a valid stream. If deflate stops before the end, the function returns a truncated stream. Both look like the damaged input that some tests build deliberately, so a test that expects the reader to reject bad data could pass without testing its own case.

I put the range check in one small helper, fieldValue, which takes the measured value, the limit and a description for the message. The tempting alternative is to check inside put16 and put32, since every field passes through them. That would break the purpose of the builder: localOffsetDelta, directoryOffsetDelta and recordsOnDiskDelta may legitimately produce values that wrap, and a test may want exactly those bytes. The check therefore belongs where a size is measured, before any delta is added.

The entry count shows why that order matters. Two entries with a recordsOnDiskDelta of -1 give 1 and then 2 today, and they still do, because the helper sees the plain count of 2 and the delta is added afterwards. A delta of -3 gives -1, which put16 writes as 0xFFFF, and that also stays. Only the real number of entries has to fit, so 65535 entries are accepted and 65536 are refused instead of being recorded as 0.

For the offsets, one check on directoryOffset is enough. The archive only grows, and each local header starts before the directory, so if the directory offset fits in 32 bits, every local header offset fits too. If one of them has wrapped, the check throws before the directory is written, and the bad value never reaches a caller. The prefix stays outside this, because the offsets count from the start of the archive proper.

In storedEntry I set uncompressedSize before crc. crcOf passes the same size to zlib as a uInt, so an oversized content has to be refused before the checksum covers only part of it. Swapping the two assignments changes nothing for content that fits. In rawDeflate the content size is checked before deflateInit2, so that this exception cannot leave an initialised stream behind.

After the deflate call I keep the trim to total_out and the call to deflateEnd, and only then test the status. This releases the zlib state on the failure path as well. Z_STREAM_END is the only acceptable status, because Z_OK from a Z_FINISH call means that output is still pending. The same test covers an output buffer whose size does not fit avail_out: either the stream finishes in the space given and is complete, or the function throws. An empty content still ends with Z_STREAM_END, so empty deflated entries keep working.

A test should pin both sides of the 16-bit limits: a name and a comment of 65535 bytes are written, and 65536 bytes throw std::length_error. It should also confirm that a negative recordsOnDiskDelta still gives two different counts. The 32-bit limits need more than 4 GiB of memory, so I would leave them to reading the code. Existing fixtures, such as the 5000 repeated bytes that the loader test deflates, are far below these limits and should come out byte for byte the same. The opening comment has to change too, since "no checks" is no longer true.

@@ -1,6 +1,9 @@
 /*
- * Writes ZIP archives into a byte vector with no checks, so tests can put any value in any header
- * field. storedEntry fills in the name, content, CRC-32 and size; deflatedEntry swaps the data for
+ * Writes ZIP archives into a byte vector and never questions the values a test sets, so tests can
+ * build damaged headers. The lengths, counts and offsets that the builder measures itself must fit
+ * their fields: one that does not throws std::length_error instead of wrapping. A deflate failure
+ * throws std::runtime_error.
+ * storedEntry fills in the name, content, CRC-32 and size; deflatedEntry swaps the data for
  * a raw deflate stream and sets method 8. A test may then alter any field before calling buildZip.
  * buildZip writes each local header followed by its data, then the central directory pointing back
  * at those headers, then the end record. It applies the deltas in ZipEntry and ZipLayout only to
@@ -9,6 +12,21 @@
 #include "tests/archive/zip_builder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+
+static const uint32_t MAX_FIELD_16 = 0xFFFF;
+static const uint32_t MAX_FIELD_32 = 0xFFFFFFFF;
+
+// Narrows a size that the builder measured itself to the field that records it. Values set by a
+// test, and the deltas it asks for, do not pass through here and may still wrap.
+static uint32_t fieldValue(uint64_t value, uint32_t limit, const char* what) {
+  if (value > limit) {
+    throw std::length_error(std::string("zip builder: ") + what + " " + std::to_string(value) +
+                            " exceeds the limit of " + std::to_string(limit));
+  }
+  return (uint32_t)value;
+}
 
 // Little-endian, the byte order of every ZIP field.
 static void put16(Bytes& out, uint32_t v) {
@@ -31,9 +49,9 @@
   put32(out, e.crc);
   // The compressed size is taken from data as stored, so replacing or cutting data moves it. crc
   // and uncompressedSize keep whatever the entry holds.
-  put32(out, (uint32_t)e.data.size());
+  put32(out, fieldValue(e.data.size(), MAX_FIELD_32, "compressed size"));
   put32(out, e.uncompressedSize);
-  put16(out, (uint32_t)e.name.size());
+  put16(out, fieldValue(e.name.size(), MAX_FIELD_16, "name length"));
   put16(out, 0);
 }
 
@@ -47,26 +65,35 @@
   ZipEntry entry;
   entry.name = name;
   entry.data = content;
+  // Checked before crcOf runs, because crcOf passes the same size to zlib as a uInt.
+  entry.uncompressedSize = fieldValue(content.size(), MAX_FIELD_32, "content size");
   entry.crc = crcOf(content);
-  entry.uncompressedSize = (uint32_t)content.size();
   return entry;
 }
 
 Bytes rawDeflate(const Bytes& content) {
+  uint32_t contentSize = fieldValue(content.size(), MAX_FIELD_32, "content size");
   z_stream stream = {};
   // Negative window bits give a raw stream with no zlib header or trailer, the form method 8
   // stores.
-  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zip builder: deflateInit2 failed");
+  }
   // deflateBound plus a margin leaves enough room for a single Z_FINISH call to complete, and
   // total_out then trims the unused tail.
   Bytes out(deflateBound(&stream, (uLong)content.size()) + 16);
   stream.next_in = (Bytef*)content.data();
-  stream.avail_in = (uInt)content.size();
+  stream.avail_in = (uInt)contentSize;
   stream.next_out = out.data();
   stream.avail_out = (uInt)out.size();
-  deflate(&stream, Z_FINISH);
+  int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other status means the stream is missing its end, which would pass for deliberate damage.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("zip builder: deflate did not finish, status " +
+                             std::to_string(status));
+  }
   return out;
 }
 
@@ -90,7 +117,8 @@
     archive.insert(archive.end(), e.name.begin(), e.name.end());
     archive.insert(archive.end(), e.data.begin(), e.data.end());
   }
-  uint32_t directoryOffset = (uint32_t)archive.size();
+  // Every local header starts before the directory, so this check covers their offsets as well.
+  uint32_t directoryOffset = fieldValue(archive.size(), MAX_FIELD_32, "directory offset");
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
     put32(archive, 0x02014B50);
@@ -106,17 +134,20 @@
     put32(archive, (uint32_t)(offsets[i] + e.localOffsetDelta));
     archive.insert(archive.end(), e.name.begin(), e.name.end());
   }
-  uint32_t directorySize = (uint32_t)archive.size() - directoryOffset;
+  uint32_t directorySize =
+      fieldValue(archive.size() - directoryOffset, MAX_FIELD_32, "directory size");
+  uint32_t entryCount = fieldValue(entries.size(), MAX_FIELD_16, "entry count");
+  uint32_t commentSize = fieldValue(layout.comment.size(), MAX_FIELD_16, "comment length");
   put32(archive, 0x06054B50);
   put16(archive, layout.thisDisk);
   put16(archive, layout.directoryDisk);
   // A nonzero recordsOnDiskDelta makes the two entry counts disagree; for example, -1 with two
   // entries writes 1 and then 2.
-  put16(archive, (uint32_t)((int)entries.size() + layout.recordsOnDiskDelta));
-  put16(archive, (uint32_t)entries.size());
+  put16(archive, (uint32_t)((int)entryCount + layout.recordsOnDiskDelta));
+  put16(archive, entryCount);
   put32(archive, directorySize);
   put32(archive, (uint32_t)(directoryOffset + layout.directoryOffsetDelta));
-  put16(archive, (uint32_t)layout.comment.size());
+  put16(archive, commentSize);
   archive.insert(archive.end(), layout.comment.begin(), layout.comment.end());
   archive.insert(archive.end(), layout.trailing.begin(), layout.trailing.end());
 
